The settings tests cannot tell when two settings of the same type have traded places in the INI file. If the mail recipient were stored under the sender's key and read back from there, the save-and-load check would still pass, yet existing settings files would be misread. For the settings that this check fills in, I want the tests to fail when a value is loaded into the wrong field or saved under the wrong key, and to say which setting is affected. A first save that writes a key unknown to the tests should fail too.

The round trip rests on `Populated()`, which starts from `defaultSettings(kFirstService)` and assigns many fields one after another. The test after it is named for every setting surviving a save and a load. That catches a field which is dropped, truncated or trimmed. It does not catch a field which is stored in the wrong place, because saving and loading probably both go through the same settings table and would therefore make the same mistake twice.

Take the mail addresses as an example. `Populated()` sets `mailTo` to "me@example.org" and `mailFrom` to "kestrune@example.org". Suppose the table joined the key To to `mailFrom` and the key From to `mailTo`. The save would write To=kestrune@example.org and From=me@example.org, and the load would put both back where they came from. The structs would compare equal, although a user's existing file would now send mail from the wrong address.

Flags are weaker still. `ftpPassive`, `ftpTls` and `ftpAnyCertificate` are all set to true in `Populated()`, so even the text of the saved file would look right if their keys were mixed up. The cure cannot be a better choice of values in one large struct, because a boolean has only one value that differs from its default. The settings have to be changed one at a time.

So I describe each setting as one `StoredCase`, which holds the section, the key in the capitals that the save writes, the stored text, and a function that puts the same value into the field. Two parameterized tests run over these cases. One parses a file holding just that key and expects the defaults with just that field changed. The other saves the changed defaults and expects the default text with just that key's value changed.

With the mixed-up addresses from above, the case for To now parses "[Mail]", then "To=me@example.org". The expected settings have `mailTo` set and `mailFrom` empty, while the loaded ones would have them the other way round, so the load test fails. The save test fails as well, because the address would appear after From= and the expected text has it after To=. With the right table both tests pass.

Comparing whole structs and whole texts matters here. If I looked only at the one field or the one line, a key that also changed a second setting would go unnoticed. The full comparison states both halves of the claim: this value arrives, and nothing else moves. It also avoids a getter for each field, since `Settings` can already be compared as a whole.

The expected text comes from two small helpers. `SavedText` saves into an empty `IniFile`, and `WithValue` replaces the value of one key within one section. The section has to be part of the search, because AnyCertificate exists under both Mail and FTP. `WithValue` therefore stops at the next section header and returns an empty text when the key is not found there. A save is never empty, so a missing key shows up as a failure and not as an accidental match.

I could keep the assignments in `Populated()` and add the cases beside them, but then the same values would stand in two lists that can drift apart. Instead `Populated()` applies all the cases to the defaults, so a case that someone adds later joins the round trip by itself. The values stay the same, including the subject with its outer blanks and the remote file with its backslash, and so the tests that use this function get the same settings as before.

The subject needs some care, because its value " IP changed " begins and ends with a blank. The INI layer trims stored values and removes one pair of enclosing quotes, and it puts quotes around a value that would otherwise not come back as written. The stored text of that case therefore includes the double quotes, while the field does not. This pins down how the blanks are protected in the file, which the round trip alone does not show.

The passwords are the other special case. The mail password gets an ordinary case whose stored text is the result of `enDeCrypt` on a readable word. `Populated()` then still replaces it with the value whose scrambled form has blanks at both ends, because that is the harder one for the round trip. I keep the explanation next to that assignment, where it is needed.

The FTP password does not fit a case that changes one setting, because it is written only while SavePass is on. It gets its own test, which sets the two together and expects exactly these two values to change, both on loading and on saving. The mail password stays empty in that test, so an exchange of the two password keys is noticed. The neighbouring test, which turns SavePass off, keeps its job of showing that the password is dropped.

A list of cases is only as good as its coverage, so one more test collects the keys that a save of the defaults writes in the six plain sections. It expects exactly the keys of the cases, the FTP password and nine named others. Those nine, such as Source, Confirm and RunCommand, are not set by `Populated()` today either, and I name them openly so that the comment on `Populated()` no longer claims every setting. A new key makes this test fail until somebody decides where it belongs.

The table test gains a related check. It collects each section together with its `writeKey` and expects every case to be found there. Without it, a wrong capital in a case would show up only as a save compared with an empty text and as a difference between two long sets of keys. The comparison of `readKey` and `writeKey` without regard to case and the count of 59 distinct keys both stay as they are.

For the failure output I give each parameterized test a name made of section and key, such as MailTo or FTPAnyCertificate. These names contain only letters and are unique, as the test library requires. Whoever breaks the table then sees from the test name which setting is wrong. The new code uses `std::vector` for the list of cases, so I include its header directly and do not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * check the exact text and order a save produces, a full round trip of every setting, and
  * passwords scrambled by complementing each byte. They also check that unknown keys are kept, that
  * lookup sections are replaced whole, that clashing keys are refused and that a read-only file
- * fails by name. Finally they check that the settings table and its read and write orders agree.
+ * fails by name. Settings are also stored one at a time, which ties their keys to their own fields.
+ * Finally they check that the settings table and its read and write orders agree.
  */
 #include "EnDeCrypt.h"
 #include "Settings.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kestrune::core;
 
@@ -33,6 +35,32 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The text that a save of these settings gives when nothing was stored before.
+std::string SavedText(const Settings& s)
+{
+    IniFile ini;
+    saveSettings(s, ini);
+    return ini.text();
+}
+
+// A saved text with the value of one key replaced. The result is empty when the section does not
+// hold the key. No saved text is empty, so a comparison with one then fails.
+std::string WithValue(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value)
+{
+    const std::size_t start = text.find("[" + section + "]\r\n");
+    if (start == std::string::npos)
+        return "";
+    // The search may not run on into the next section, as AnyCertificate is a key of two sections.
+    const std::size_t end = text.find("\r\n[", start);
+    const std::size_t line = text.find("\r\n" + key + "=", start);
+    if (line >= end)
+        return "";
+    const std::size_t from = line + key.size() + 3;  // past the line end before the key and the '='
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
 }
 
 TEST(EnDeCrypt, ComplementsEveryByteAndUndoesItself)
@@ -101,6 +129,91 @@
                                            IntervalCase{"0x3C", 60}, IntervalCase{"-5", 0},
                                            IntervalCase{"2880", 2880}, IntervalCase{"0", 0},
                                            IntervalCase{"\"45\"", 45}));
+
+// One setting as the file holds it, together with the field it belongs to.
+struct StoredCase {
+    std::string Section;
+    std::string Key;           // in the capitals the save writes
+    std::string Stored;        // the text after '=', different from the one the default gives
+    void (*Apply)(Settings&);  // puts the same value into the field
+};
+
+// The FTP password is missing here because it is saved only beside SavePass; it has its own test.
+std::vector<StoredCase> StoredCases()
+{
+    return {
+        {"Lookup", "ExtDNS", "http://second.example/", [](Settings& s) { s.extDns = "http://second.example/"; }},
+        {"Lookup", "External", "1", [](Settings& s) { s.external = true; }},
+        {"Lookup", "UserDefined", "0", [](Settings& s) { s.userDefined = false; }},
+        {"Lookup", "Fallback", "1", [](Settings& s) { s.fallback = true; }},
+        {"Router", "SelectedRouter", "101", [](Settings& s) { s.selectedRouter = 101; }},
+        {"Mail", "Sendmail", "1", [](Settings& s) { s.sendMail = true; }},
+        {"Mail", "To", "me@example.org", [](Settings& s) { s.mailTo = "me@example.org"; }},
+        {"Mail", "Server", "smtp.example.org", [](Settings& s) { s.mailServer = "smtp.example.org"; }},
+        {"Mail", "From", "kestrune@example.org", [](Settings& s) { s.mailFrom = "kestrune@example.org"; }},
+        // The quotes keep the outer blanks in the file and are not part of the value.
+        {"Mail", "Subject", "\" IP changed \"", [](Settings& s) { s.mailSubject = " IP changed "; }},
+        {"Mail", "WebAuth", "1", [](Settings& s) { s.webAuth = true; }},
+        {"Mail", "WebUser", "mailer", [](Settings& s) { s.webUser = "mailer"; }},
+        {"Mail", "WebPass", enDeCrypt("mailword"), [](Settings& s) { s.webPass = "mailword"; }},
+        {"Mail", "IP", "203.0.113.7", [](Settings& s) { s.mailedIp = "203.0.113.7"; }},
+        {"Mail", "Port", "465", [](Settings& s) { s.mailPort = "465"; }},
+        {"Mail", "SSL", "1", [](Settings& s) { s.mailSsl = true; }},
+        {"Mail", "StartTLS", "1", [](Settings& s) { s.mailStartTls = true; }},
+        {"Mail", "AnyCertificate", "1", [](Settings& s) { s.mailAnyCertificate = true; }},
+        {"FTP", "Enable", "1", [](Settings& s) { s.ftpEnable = true; }},
+        {"FTP", "Host", "ftp.example.org", [](Settings& s) { s.ftpHost = "ftp.example.org"; }},
+        {"FTP", "Username", "web", [](Settings& s) { s.ftpUsername = "web"; }},
+        {"FTP", "SavePass", "1", [](Settings& s) { s.ftpSavePass = true; }},
+        {"FTP", "LocalFile", "/home/u/index.tpl", [](Settings& s) { s.ftpLocalFile = "/home/u/index.tpl"; }},
+        // The backslash must survive as an ordinary character.
+        {"FTP", "RemoteFile", "www\\index.html", [](Settings& s) { s.ftpRemoteFile = "www\\index.html"; }},
+        {"FTP", "UpLoadedIP", "203.0.113.6", [](Settings& s) { s.uploadedIp = "203.0.113.6"; }},
+        {"FTP", "Passive", "1", [](Settings& s) { s.ftpPassive = true; }},
+        {"FTP", "TLS", "1", [](Settings& s) { s.ftpTls = true; }},
+        {"FTP", "AnyCertificate", "1", [](Settings& s) { s.ftpAnyCertificate = true; }},
+        {"Local", "SaveIP", "1", [](Settings& s) { s.saveIp = true; }},
+        {"Local", "Filename", "/home/u/ip.txt", [](Settings& s) { s.ipFilename = "/home/u/ip.txt"; }},
+        {"Local", "SaveLog", "1", [](Settings& s) { s.saveLog = true; }},
+        {"Local", "Log", "/home/u/ip.log", [](Settings& s) { s.logFilename = "/home/u/ip.log"; }},
+        {"Local", "Lines", "250", [](Settings& s) { s.logLines = 250; }},
+        {"System", "Interval", "90", [](Settings& s) { s.interval = 90; }},
+        {"System", "AutoStart", "1", [](Settings& s) { s.autoStart = true; }},
+        {"System", "Minimize", "1", [](Settings& s) { s.minimize = true; }},
+        {"System", "StartMinimized", "1", [](Settings& s) { s.startMinimized = true; }},
+        {"System", "PublicOnly", "0", [](Settings& s) { s.publicOnly = false; }},
+    };
+}
+
+class SettingsStoredCase : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(SettingsStoredCase, LoadsIntoItsOwnFieldAlone)
+{
+    const StoredCase& stored = GetParam();
+    Settings expected = defaultSettings(kFirstService);
+    stored.Apply(expected);
+    // A case that repeats the default could not show anything.
+    ASSERT_FALSE(expected == defaultSettings(kFirstService));
+    IniFile ini = IniFile::parse("[" + stored.Section + "]\r\n" + stored.Key + "=" + stored.Stored + "\r\n");
+    // The whole struct is compared, so a value that lands in another field fails as well.
+    EXPECT_EQ(loadSettings(ini, kFirstService), expected);
+}
+
+TEST_P(SettingsStoredCase, SavesUnderItsOwnKeyAlone)
+{
+    const StoredCase& stored = GetParam();
+    Settings s = defaultSettings(kFirstService);
+    const std::string before = SavedText(s);
+    stored.Apply(s);
+    // Nothing but the value of this one key may differ from a save of the defaults.
+    EXPECT_EQ(SavedText(s), WithValue(before, stored.Section, stored.Key, stored.Stored));
+}
+
+// The tests are named by section and key, so a failure tells which setting it is about.
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsStoredCase, ::testing::ValuesIn(StoredCases()),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) {
+                             return info.param.Section + info.param.Key;
+                         });
 
 TEST(Settings, LogLinesAreLoadedAsStored)
 {
@@ -168,57 +281,23 @@
               "[System]\r\nInterval=30\r\nAutoStart=0\r\nMinimize=0\r\nStartMinimized=0\r\nPublicOnly=1\r\nDiagnosis=\r\nMetricsFile=\r\n");
 }
 
-// Gives every setting a value different from its default, so a field lost in saving or loading
-// shows up as a mismatch.
+// Applies all stored cases at once and adds the router lists and the two passwords. Each value set
+// here differs from its default, so a field lost in saving or loading shows up as a mismatch.
 Settings Populated()
 {
     Settings s = defaultSettings(kFirstService);
-    s.extDns = "http://second.example/";
-    s.external = true;
-    s.userDefined = false;
-    s.selectedRouter = 101;
+    for (const StoredCase& stored : StoredCases())
+        stored.Apply(s);
     // The names hold '~' and "%20" and must come back as they are, with nothing unescaped.
     s.routers = {{"Home", "1"}, {"~2", "~Office%20"}};
     s.routersData = {{"1,192.168.1.1/st.htm,IP:,3", "0"}, {"2,10.0.0.1/s.htm,WAN,5,u,p", "1"}};
-    s.sendMail = true;
-    s.mailTo = "me@example.org";
-    s.mailServer = "smtp.example.org";
-    s.mailFrom = "kestrune@example.org";
-    s.mailSubject = " IP changed ";
-    s.webAuth = true;
-    s.webUser = "mailer";
+    // This replaces the plain mail password of the stored case with one that is harder to keep.
     // The loader may not trim the blanks at either end of the stored value, or the round trip
     // would fail.
     s.webPass = "\xDF" "pass word\xDF";  // scrambled it begins and ends with a blank
-    s.mailedIp = "203.0.113.7";
-    s.mailPort = "465";
-    s.mailSsl = true;
-    s.ftpEnable = true;
-    s.ftpHost = "ftp.example.org";
-    s.ftpUsername = "web";
-    // A UTF-8 password, complemented byte by byte like any other.
+    // A UTF-8 password, complemented byte by byte like any other. The stored cases turn SavePass
+    // on, so it is saved.
     s.ftpPassword = "s3cr\xC3\xA9t";
-    s.ftpSavePass = true;
-    s.ftpLocalFile = "/home/u/index.tpl";
-    // The backslash must survive as an ordinary character.
-    s.ftpRemoteFile = "www\\index.html";
-    s.uploadedIp = "203.0.113.6";
-    s.mailStartTls = true;
-    s.mailAnyCertificate = true;
-    s.ftpPassive = true;
-    s.ftpTls = true;
-    s.ftpAnyCertificate = true;
-    s.saveIp = true;
-    s.ipFilename = "/home/u/ip.txt";
-    s.saveLog = true;
-    s.logFilename = "/home/u/ip.log";
-    s.logLines = 250;
-    s.interval = 90;
-    s.autoStart = true;
-    s.minimize = true;
-    s.startMinimized = true;
-    s.fallback = true;
-    s.publicOnly = false;
     return s;
 }
 
@@ -229,6 +308,21 @@
     saveSettingsFile(s, folder / "kestrune.ini");
     // Equality of the whole struct shows that every field set above comes back unchanged.
     EXPECT_EQ(loadSettingsFile(folder / "kestrune.ini", kFirstService), s);
+}
+
+TEST(Settings, FtpPasswordHasItsOwnKeyBesideRememberPassword)
+{
+    const std::string scrambled = enDeCrypt("ftpword");
+    Settings expected = defaultSettings(kFirstService);
+    const std::string before = SavedText(expected);
+    expected.ftpPassword = "ftpword";
+    expected.ftpSavePass = true;
+    // The mail password stays empty in both directions, so the two password keys cannot be
+    // exchanged unnoticed.
+    IniFile ini = IniFile::parse("[FTP]\r\nPassword=" + scrambled + "\r\nSavePass=1\r\n");
+    EXPECT_EQ(loadSettings(ini, kFirstService), expected);
+    EXPECT_EQ(SavedText(expected),
+              WithValue(WithValue(before, "FTP", "Password", scrambled), "FTP", "SavePass", "1"));
 }
 
 TEST(Settings, FtpPasswordIsNotKeptWithoutRememberPassword)
@@ -354,6 +448,28 @@
     EXPECT_EQ(ReadFileBytes(file), "[System]\r\nInterval=45\r\n");
 }
 
+TEST(Settings, EveryKeyOfAFirstSaveIsAccountedFor)
+{
+    // The FTP password has its own test. The other keys named here are written by a save, but no
+    // test in this file gives them a value other than the default.
+    std::set<std::string> known = {"FTP/Password",       "Lookup/Source",    "Lookup/StunServers",
+                                   "Lookup/Confirm",     "Lookup/RouterCheck", "Local/RunCommand",
+                                   "Local/Command",      "Local/CommandIP",  "System/Diagnosis",
+                                   "System/MetricsFile"};
+    for (const StoredCase& stored : StoredCases())
+        EXPECT_TRUE(known.insert(stored.Section + "/" + stored.Key).second) << stored.Section << "/" << stored.Key;
+
+    IniFile ini;
+    saveSettings(defaultSettings(kFirstService), ini);
+    std::set<std::string> written;
+    for (const char* section : {"Lookup", "Router", "Mail", "FTP", "Local", "System"}) {
+        for (const std::string& key : ini.readSectionKeys(section))
+            written.insert(std::string(section) + "/" + key);
+    }
+    // A new key in one of these sections fails here until it gets a stored case or is named above.
+    EXPECT_EQ(written, known);
+}
+
 TEST(LookupSource, RestoredInReadOrder)
 {
     EXPECT_EQ(resolveLookupSource(false, true), LookupSource::UserDefined);
@@ -367,7 +483,9 @@
 TEST(SettingsTable, EachStoredValueOnceAndEveryOrderComplete)
 {
     std::set<std::string> keys;
+    std::set<std::string> savedAs;
     for (const SettingDef& def : settingsTable()) {
+        savedAs.insert(std::string(def.section) + "/" + std::string(def.writeKey));
         // A setting is read and written under the same key, up to letter case.
         EXPECT_EQ(Folded(std::string(def.readKey)), Folded(std::string(def.writeKey)));
         if (!def.readKey.empty()) {
@@ -379,6 +497,9 @@
     }
     // The table holds 59 distinct stored keys, so adding or removing one must change this count.
     EXPECT_EQ(keys.size(), 59u);
+    // Every stored case names its section and key exactly as the table writes them.
+    for (const StoredCase& stored : StoredCases())
+        EXPECT_EQ(savedAs.count(stored.Section + "/" + stored.Key), 1u) << stored.Section << "/" << stored.Key;
     std::set<Setting> read(kSettingsReadOrder.begin(), kSettingsReadOrder.end());
     // The read order names every setting, since kSettingCount distinct entries can only be all of
     // them.
